Today `-h` is the only one-letter option the command line accepts. The settings file, the permission to replace it and the version can be asked for only by their long names, which is tedious for anyone who often starts the game with a file of their own. Please accept `-c FILE` for `--config FILE`, `-f` for `--force` and `-V` for `--version`, with the same meaning and the same rules as the long names. The long names must keep working as they do now, and the help text must list the new letters and say that they cannot be joined.

The parser compares each argument with the literal option names, and only the first comparison knows a second spelling: `--help` is tested together with `-h`. The branch for `--config` matches the bare name or the `--config=` prefix, and `--force` matches only its full name. An argument such as `-c` therefore falls through to the branch for things that start with a dash, and the user reads that it is an unknown option. Nothing is broken, but the one short option that exists invites people to expect the others.

The obvious way is to copy the `-h` pattern and put an extra `||` into each comparison. For a plain flag that is harmless. For `--config` it is not, because that branch compares the argument with `--config` a second time inside, to decide whether the name is the next argument. If the outer condition learned `-c` and the inner one did not, `-c` would be handled as though the name followed an equals sign in the same argument.

I prefer to translate a short option into its long name once, at the top of the loop. A small table, `shortOptions`, pairs the letters with the names, and `longSpelling` looks an argument up in it and returns it unchanged when there is no match. The comparisons further down then deal with long names only, and the separate test for `-h` can go because that letter is in the table too. The rules for a missing name or for a second `--config` apply to `-c` without being written twice.

The translation must not reach the file name. After `--config` the next argument is the name whatever it looks like, and the branch reads it directly from `arguments[i]` after stepping `i`. That read stays as it is, so it bypasses `longSpelling`. With `-c -f` the first argument becomes `--config`, and the second is stored as the path `-f`, byte for byte, with `force` left false. Had I translated the whole list before the loop, the path would have become `--force`, which is a different file from the one the user named. This is the most important reason for translating inside the loop, and I want the comment there to say so.

Take `-c my.ini` as an example. Under the present lines the loop stops at the first argument and returns a usage error with the text unknown option “-c”. Under the new lines `argument` holds `--config`, `settingsGiven` becomes true, `i` moves to the second argument and `settingsPath` becomes `my.ini`. If `-c` is the last argument, stepping `i` reaches `arguments.size()` and the user gets the existing message that `--config` needs a file name. The message uses the long name even though the letter was typed, which I accept, since the help lists both side by side.

The check for a repeated `--config` also carries over. `-c a.ini --config b.ini` is refused, since both arguments arrive in the same branch and the second finds `settingsGiven` already true. The comment there speaks of either spelling, which is no longer accurate once there are three, so I reword it. Repeated flags remain harmless: `-f --force` sets the same bool twice, and the comment above `parseCommandLine` can mention mixed spellings.

I do not want joined forms. `-cFILE` looks convenient, but accepting anything that starts with `-c` would turn the slip `-config` into a request for a file called `onfig`. Today that slip is reported as an unknown option, and that is the more useful answer. Joining flags, as in `-fc FILE`, would need a second small parser for very little gain. With exact matches in the table, `-fc`, `-cFILE` and `-c=FILE` all come back from `longSpelling` unchanged and reach the unknown option branch.

That branch also shows why I need not keep a second variable for the typed text. Both error messages there pass `argument` to `shownText`, and an argument gets that far only if it is neither a letter from the table nor a long name. In that case `longSpelling` has returned it as it was given, so the message quotes what the user typed. A lone dash is likewise unaffected and is still reported as an unexpected argument.

For the letters, `-c` and `-f` are the natural initials. I take the capital `-V` for the version because a small `-v` so often means verbose output, and `-v` stays an unknown option. I leave `--set-passwords` and `--hash-password` without letters on purpose. They deal with passwords and are probably run rarely, so spelling them out costs little and avoids starting one of them through a single mistyped letter.

The help text needs more than three new words. Descriptions begin in column 19, counting from zero, and `  -c, --config FILE` is exactly 19 characters long, so the description would touch the option. I move the description column to 23 for the whole option list and indent the two options without a letter so that the long names line up. The longest description is 55 characters, which gives a line of 78 and still fits an 80-column terminal. Below the list I add one sentence saying that short options are not joined, since people used to other tools will try it.

The comment above `helpText` warns that the text is tied to nothing and must be changed along with the parser. The table is now another thing that can drift away from it, so the comment should name `shortOptions`. I considered building the option list from the table, but the table holds no descriptions, and a generated layout would be harder to read than the literal. A reminder is enough for four entries.

The effect outside the parser is small. The start-up code calls `parseCommandLine(arguments)` and writes `helpText()` to standard output, and neither signature changes. The `CommandLine` it gets for a short option is the one it already gets for the long name, so nothing there has to learn about letters. The table and the lookup sit in the unnamed namespace beside `usageError`, which keeps them private. One copy of a `QByteArray` per argument is cheap, because the type is implicitly shared.

Tests should pin that each letter gives the same result as its long name, including `-f` together with `--set-passwords`. They should also cover `-c -f` giving the path `-f` with `force` false, `-c` as the last argument giving the existing error, and `-c` mixed with `--config` being refused. Finally, `-cFILE`, `-fc` and `-v` should still be reported as unknown options with their own text quoted. A check that the help contains each letter beside its long name would catch the text falling behind the table.

@@ -15,10 +15,36 @@
     return CommandLine{CommandLine::Action::UsageError, {}, false, error};
 }
 
+// The one-letter spellings of the options. --set-passwords and --hash-password have none: they
+// deal with passwords and are better spelled out than started by one mistyped letter. "-V" is a
+// capital because "-v" commonly asks for verbose output.
+struct ShortOption {
+    const char *shortName;
+    const char *longName;
+};
+
+constexpr ShortOption shortOptions[] = {
+    {"-c", "--config"},
+    {"-f", "--force"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// The long name of a short option; any other argument comes back unchanged. Only an exact match
+// counts, so that the slip "-config" stays an error and does not name a file "onfig".
+QByteArray longSpelling(const QByteArray &argument)
+{
+    for (const ShortOption &option : shortOptions) {
+        if (argument == option.shortName)
+            return QByteArray(option.longName);
+    }
+    return argument;
+}
+
 } // namespace
 
-// Order does not matter and a repeated flag counts once, as each only sets a bool. With no
-// arguments the action stays Play and the path empty.
+// Order does not matter and a repeated flag counts once, even when its short and long spellings
+// are mixed, as each only sets a bool. With no arguments the action stays Play and the path empty.
 CommandLine parseCommandLine(const QByteArrayList &arguments)
 {
     CommandLine command;
@@ -28,8 +54,9 @@
     bool setPasswords = false;
     bool settingsGiven = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QByteArray &argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        // The tests below need to know only the long names.
+        const QByteArray argument = longSpelling(arguments[i]);
+        if (argument == "--help") {
             help = true;
         } else if (argument == "--version") {
             version = true;
@@ -40,16 +67,17 @@
         } else if (argument == "--force") {
             command.force = true;
         } else if (argument == "--config" || argument.startsWith("--config=")) {
-            // Refused in either spelling, even for the same name, so that neither file is silently
-            // ignored.
+            // Refused in any spelling, "-c" included, even for the same name, so that neither file
+            // is silently ignored.
             if (settingsGiven)
                 return usageError(QStringLiteral("--config is given more than once"));
             settingsGiven = true;
             if (argument == "--config") {
                 // The next argument is the name whatever it looks like: "--config --force" names a
-                // file "--force" and sets no flag. Stepping i here keeps the loop from reading the
-                // name as an option, and the test against size() must come before arguments[i] is
-                // used.
+                // file "--force", "-c -f" names a file "-f", and neither sets a flag. The name must
+                // be read from arguments as it was typed, not through longSpelling. Stepping i here
+                // keeps the loop from reading the name as an option, and the test against size()
+                // must come before arguments[i] is used.
                 if (++i == arguments.size())
                     return usageError(QStringLiteral("--config needs a file name"));
                 command.settingsPath = arguments[i];
@@ -63,6 +91,8 @@
             if (command.settingsPath.isEmpty())
                 return usageError(QStringLiteral("--config needs a file name"));
         } else if (argument.startsWith('-') && argument != "-") {
+            // Short options are not joined, so "-fc", "-cFILE" and "-c=FILE" end here too. The
+            // message shows what was typed, as longSpelling changes nothing that gets this far.
             return usageError(QStringLiteral("unknown option “%1”").arg(shownText(argument)));
         } else {
             return usageError(QStringLiteral("unexpected argument “%1”").arg(shownText(argument)));
@@ -89,8 +119,8 @@
     return command;
 }
 
-// The options and exit statuses are plain text here, tied to nothing: a change to the parser or to
-// a status needs the same change in this text.
+// The options and exit statuses are plain text here, tied to nothing: a change to the parser, to
+// shortOptions or to a status needs the same change in this text.
 QString helpText()
 {
     return QStringLiteral("Usage: coingrab [--config FILE]\n"
@@ -102,17 +132,19 @@
                           "  coingrab --set-passwords\n"
                           "\n"
                           "Options:\n"
-                          "  --set-passwords  ask for the two passwords, each typed twice (four lines\n"
-                          "                   of standard input when it is not a terminal), and save\n"
-                          "                   their hashes in the settings file\n"
-                          "  --force          let --set-passwords replace a settings file that exists\n"
-                          "  --config FILE    the settings file to read, or to save with\n"
-                          "                   --set-passwords, instead of\n"
-                          "                   $XDG_CONFIG_HOME/coingrab/coingrab.ini\n"
-                          "  --hash-password  read a password from standard input and print its hash\n"
-                          "                   for the settings; writes no file\n"
-                          "  -h, --help       show this help and exit\n"
-                          "  --version        show the version and exit\n"
+                          "      --set-passwords  ask for the two passwords, each typed twice (four lines\n"
+                          "                       of standard input when it is not a terminal), and save\n"
+                          "                       their hashes in the settings file\n"
+                          "  -f, --force          let --set-passwords replace a settings file that exists\n"
+                          "  -c, --config FILE    the settings file to read, or to save with\n"
+                          "                       --set-passwords, instead of\n"
+                          "                       $XDG_CONFIG_HOME/coingrab/coingrab.ini\n"
+                          "      --hash-password  read a password from standard input and print its hash\n"
+                          "                       for the settings; writes no file\n"
+                          "  -h, --help           show this help and exit\n"
+                          "  -V, --version        show the version and exit\n"
+                          "\n"
+                          "Short options are not joined: write -f -c FILE, not -fc FILE or -cFILE.\n"
                           "\n"
                           "Exit status:\n"
                           "   0  the game ended (won, or a window was closed), or the command did\n"
